The frame codec tests spell out the same wire details by hand in several places. The little-endian length prefix is built byte by byte for the two size-limit checks, built again in another form for the garbage rounds, and read back with shifts in the round-trip test. The loop that drains the splitter appears twice, and several tests declare a sequence flag that they never look at. This noise hides what each test is about and lets the copies drift apart. Describe these steps once, keeping the inputs and the strictness of the checks as they are.

The codec tests need three small operations again and again: producing a length prefix, decoding a body when nobody cares about the sequence flag, and taking finished bodies out of a `FrameSplitter`. Only part of the second one has a helper today, `Decode`, and it accepts just a whole frame with its prefix. Every test that already holds a bare body or a raw length has to write the steps out itself.

The length prefix is the clearest case. The oversized test builds `prefix` from four casts and shifts of `length`, then builds `max_prefix` from four more casts and shifts of `max`. The garbage test writes the same layout a third way, with two casts and a `garbage[2] = garbage[3] = 0`, which is right only because its inputs are shorter than 200 bytes. The round-trip test goes in the other direction and assembles a number from `bytes[0]` to `bytes[3]`. So one fact about the wire format is stated four times in three different styles.

I put that fact into `LengthPrefix`, which takes a `uint32_t` and returns the four bytes, lowest first. It returns a `std::vector<uint8_t>` because the test data around it is already held in such vectors, and because a vector compares directly in `EXPECT_EQ`. That lets the round-trip test use the same helper as the tests that feed a splitter, so I do not need a separate reader to match the writer.

In the round-trip test I therefore compare the first `kLengthPrefixSize` bytes of the encoded frame with `LengthPrefix` of the remaining size. For a frame whose body is 5 bytes long, the present code turns `{5, 0, 0, 0}` into 5 and compares that with 5. The new code builds `{5, 0, 0, 0}` from 5 and compares the two byte sequences. Four bytes and a 32-bit number correspond one to one, so the check is exactly as strict. The one difference is in the failure output, which shows the bytes instead of one number, and for a layout test that is at least as helpful.

It matters that the expected prefix still comes from the test's own arithmetic. I could obtain prefixes by calling `EncodeFrame` and cutting off the front, but then the round-trip check would compare the encoder with itself and prove nothing. `LengthPrefix` stays independent of the code under test, and it can also announce lengths for which no body exists, which is what the size-limit checks need.

Those size-limit checks keep their values. `kMaxFrameBodySize` is 64 MiB, or 67108864, so the oversized length is 67108865. The shifts in the present code give `{1, 0, 0, 4}` for it, and `LengthPrefix(length)` gives the same four bytes. For the frame exactly at the limit, both forms give `{0, 0, 0, 4}`. The splitter still receives four bytes in a single `Append`, so the expectations after it, `kOversized` with the announced length in one case and `kNeedMore` in the other, rest on the same input. I keep the local `length` because the test compares `announced` with it afterwards, while `max` has no further use once the prefix comes from the helper.

The second repetition is the ignored sequence flag. `DecodeFrameBody` requires a `bool*`, so the deep-nesting test, the byte-by-byte test and the garbage test each declare `sequence_known`, pass its address and never read it. A reader has to scan the rest of the test to find out that the variable is irrelevant. I add `DecodeBody`, which takes a body as a vector and drops the flag, and I move the comment about callers that do care from `Decode` to the new helper, where it now belongs.

`Decode` then becomes a thin layer that skips the prefix and passes the rest to `DecodeBody`. This costs a copy of the body, because the helper takes a vector and not a pointer and a size. I accept that, since these are small test frames and the simpler signature suits every place that uses it. The copy also ends exactly where the body ends, just as the pointer and size do today, so the decoder is offered the same bytes.

The third repetition is the drain loop. Two tests declare `body` and `announced`, call `Next` while it answers `kBody`, and decode inside the loop, and neither of them ever reads `announced`. `TakeBodies` runs that loop and returns the finished bodies in stream order. Like the present loops, it stops at the first other result, whether that is `kNeedMore` or `kOversized`. The comment in the byte-by-byte test mentions only the need for more input, so I describe both outcomes at the helper.

Collecting the bodies before decoding them changes the order of the calls slightly. Today each body is decoded before the next call to `Next`, and with `TakeBodies` the splitter is drained first. This cannot alter a result, because decoding works on the body alone and never touches the splitter. I considered passing a callback to the helper to keep the calls interleaved, but `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would no longer end the test. Returning a vector keeps the assertion in the test body, where it stops the test as it does now.

The range-based loop over `TakeBodies(&splitter)` iterates over a temporary. The language keeps that temporary alive for the whole loop, because it is bound directly to the range, so the reference to each body stays valid. In the byte-by-byte test the result is empty after most bytes and holds a body after the byte that completes a frame.

The garbage test needs the most care, because its inputs come from a generator with a fixed seed. If I drew one random number more or fewer, every later round would see different data. The prefix code draws none, and the single `random() % 8` for the first body byte stays where it is, so the sequence is unchanged. For an input of 50 bytes the present code computes 46 and writes `{46, 0, 0, 0}`. `LengthPrefix` returns the same four bytes, and a short loop copies them over the front of `garbage`. Since the input has fewer than 200 bytes, the two upper bytes are always zero in both versions. I also use `kLengthPrefixSize` in place of the bare 4 when computing the length, so the expression says what is being subtracted.

I leave `DecodeFrameBody` in direct use wherever a test checks the flag, because the header promises that a refused frame can still be named when its kind and sequence were readable. Giving `DecodeBody` an optional output for the flag would serve both groups of tests, but it would bring back the parameter that I am trying to hide. Two plain choices are easier to read than one helper with a mode.

No new test is needed, since the existing expectations already cover what the helpers do. A wrong byte order in `LengthPrefix` would fail the round-trip comparison, and a drain loop that lost or reordered bodies would fail the comparison of the decoded frames with the originals. The helpers sit beside `Decode` ahead of the tests, so nothing outside these tests is affected. What has to hold afterwards is that the refusal reasons, the splitter results and the decoded frames are still checked against the same values as before.

@@ -22,14 +22,37 @@
   return out;
 }
 
+// The length prefix that announces a body of `length` bytes: little-endian, lowest byte first. For
+// example, 5 gives {5, 0, 0, 0}.
+std::vector<uint8_t> LengthPrefix(uint32_t length) {
+  return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+          static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+}
+
+// Decodes one frame body (what follows the length prefix).
+bool DecodeBody(const std::vector<uint8_t>& body, Frame* frame, std::string* error) {
+  // Callers that care about the sequence flag call DecodeFrameBody directly; this helper drops it.
+  bool sequence_known = false;
+  return DecodeFrameBody(body.data(), body.size(), frame, &sequence_known, error);
+}
+
 // Decodes a whole encoded frame (length prefix included).
 bool Decode(const std::vector<uint8_t>& bytes, Frame* frame, std::string* error) {
-  // Callers that care about the sequence flag call DecodeFrameBody directly; this helper drops it.
-  bool sequence_known = false;
   // Skips the kLengthPrefixSize bytes of length prefix, so the decoder sees only the body that the
   // prefix announced.
-  return DecodeFrameBody(bytes.data() + kLengthPrefixSize, bytes.size() - kLengthPrefixSize, frame,
-                         &sequence_known, error);
+  const std::vector<uint8_t> body(bytes.begin() + kLengthPrefixSize, bytes.end());
+  return DecodeBody(body, frame, error);
+}
+
+// Drains every body that has completed, in stream order. A Result other than kBody ends the loop:
+// the splitter needs more input, or the next length is beyond the limit.
+std::vector<std::vector<uint8_t>> TakeBodies(FrameSplitter* splitter) {
+  std::vector<std::vector<uint8_t>> bodies;
+  std::vector<uint8_t> body;
+  uint32_t announced = 0;
+  while (splitter->Next(&body, &announced) == FrameSplitter::Result::kBody)
+    bodies.push_back(body);
+  return bodies;
 }
 
 // Compares every field a frame can carry, so a field a kind does not use must be equal on both
@@ -103,10 +126,9 @@
   for (const Frame& frame : EveryKind()) {
     SCOPED_TRACE(FrameKindName(frame.kind));
     const std::vector<uint8_t> bytes = Encode(frame);
-    // Reads the little-endian length prefix. For example, bytes {5, 0, 0, 0} give 5, which must
-    // equal the size of the body that follows.
-    const uint32_t length = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (bytes[3] << 24);
-    EXPECT_EQ(length, bytes.size() - kLengthPrefixSize);
+    // The frame must start with the prefix that announces the size of the body that follows.
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + kLengthPrefixSize);
+    EXPECT_EQ(prefix, LengthPrefix(static_cast<uint32_t>(bytes.size() - kLengthPrefixSize)));
     Frame decoded;
     std::string error;
     ASSERT_TRUE(Decode(bytes, &decoded, &error)) << error;
@@ -218,8 +240,7 @@
   // Closes the hand-made body after the repeated blocks.
   body.insert(body.end(), {0, 0, 0, 0});
   Frame frame;
-  bool sequence_known = false;
-  EXPECT_FALSE(DecodeFrameBody(body.data(), body.size(), &frame, &sequence_known, &error));
+  EXPECT_FALSE(DecodeBody(body, &frame, &error));
   EXPECT_NE(error.find("deeper"), std::string::npos) << error;
 }
 
@@ -235,10 +256,8 @@
   // Splitting: a length beyond the limit is reported before any body arrives.
   FrameSplitter splitter;
   const uint32_t length = kMaxFrameBodySize + 1;
-  // Writes the prefix little-endian, lowest byte first, in the same way the frames are laid out.
-  const uint8_t prefix[] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                            static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-  splitter.Append(prefix, sizeof(prefix));
+  const std::vector<uint8_t> prefix = LengthPrefix(length);
+  splitter.Append(prefix.data(), prefix.size());
   std::vector<uint8_t> body;
   uint32_t announced = 0;
   // Only four bytes have arrived, yet the splitter already refuses and reports the announced
@@ -248,10 +267,8 @@
 
   // Exactly at the limit is a normal (if large) frame.
   FrameSplitter at_limit;
-  const uint32_t max = kMaxFrameBodySize;
-  const uint8_t max_prefix[] = {static_cast<uint8_t>(max), static_cast<uint8_t>(max >> 8),
-                                static_cast<uint8_t>(max >> 16), static_cast<uint8_t>(max >> 24)};
-  at_limit.Append(max_prefix, sizeof(max_prefix));
+  const std::vector<uint8_t> max_prefix = LengthPrefix(kMaxFrameBodySize);
+  at_limit.Append(max_prefix.data(), max_prefix.size());
   // The limit is inclusive: a length equal to kMaxFrameBodySize is accepted, and the splitter just
   // waits for more bytes.
   EXPECT_EQ(at_limit.Next(&body, &announced), FrameSplitter::Result::kNeedMore);
@@ -265,17 +282,12 @@
     ASSERT_TRUE(EncodeFrame(f, &stream, &error));
   FrameSplitter splitter;
   std::vector<Frame> decoded;
-  std::vector<uint8_t> body;
-  uint32_t announced = 0;
   // Feeds the stream one byte at a time, so every prefix and body boundary is crossed mid-frame.
   for (uint8_t byte : stream) {
     splitter.Append(&byte, 1);
-    // Drains every body that has completed. A Result other than kBody means the splitter needs
-    // more input.
-    while (splitter.Next(&body, &announced) == FrameSplitter::Result::kBody) {
+    for (const std::vector<uint8_t>& body : TakeBodies(&splitter)) {
       Frame f;
-      bool sequence_known = false;
-      ASSERT_TRUE(DecodeFrameBody(body.data(), body.size(), &f, &sequence_known, &error)) << error;
+      ASSERT_TRUE(DecodeBody(body, &f, &error)) << error;
       decoded.push_back(f);
     }
   }
@@ -298,24 +310,21 @@
     if (garbage.size() >= 5 && round % 2 == 0) {
       // The prefix announces exactly the rest of the input, so the splitter yields one whole body.
       // For example, 50 bytes give length 46, which is written as {46, 0, 0, 0}.
-      const uint32_t length = static_cast<uint32_t>(garbage.size() - 4);
-      garbage[0] = static_cast<uint8_t>(length);
-      garbage[1] = static_cast<uint8_t>(length >> 8);
-      garbage[2] = garbage[3] = 0;
+      const std::vector<uint8_t> prefix =
+          LengthPrefix(static_cast<uint32_t>(garbage.size() - kLengthPrefixSize));
+      for (size_t i = 0; i < prefix.size(); ++i)
+        garbage[i] = prefix[i];
       // Forces the first body byte into the range 1..8.
       garbage[4] = static_cast<uint8_t>(1 + random() % 8);
     }
     FrameSplitter splitter;
     splitter.Append(garbage.data(), garbage.size());
-    std::vector<uint8_t> body;
-    uint32_t announced = 0;
     // Odd rounds keep random prefixes. These mostly announce more than arrives, or more than the
-    // limit, so the loop ends without a body.
-    while (splitter.Next(&body, &announced) == FrameSplitter::Result::kBody) {
+    // limit, so there is no body to decode.
+    for (const std::vector<uint8_t>& body : TakeBodies(&splitter)) {
       Frame f;
-      bool sequence_known = false;
       std::string error;
-      if (!DecodeFrameBody(body.data(), body.size(), &f, &sequence_known, &error)) {
+      if (!DecodeBody(body, &f, &error)) {
         // A refusal is allowed here; a refusal without a reason is not.
         EXPECT_FALSE(error.empty());
       }
